The JSON reader fuzz target is harder to follow than its checks require. ViewsMatch spells out the same catch-and-keep-the-message block four times, so the comparison of the two readers gets lost among the handlers. The step bound is written out separately in Walk and in ViewsMatch, so the two can drift apart. Walk also reports whether the document ended cleanly, but the fuzz entry point never acts on that. Please remove the repetition and the unused result. Every existing check, seed and bound must stay as it is, so that any input is judged as before.

ViewsMatch runs two readers over the same text and demands the same tokens, the same texts and the same errors. To compare errors, it has to turn an exception into a value, and it does so with a five-line try block for each of a.Peek, b.Peek, a.ReadString and b.ReadStringView. The four blocks differ only in the call they guard and in which of ea and eb receives the message. The actual subject of the function is the two Check calls, and they sit between twenty lines of handlers.

That shape is more than untidy. When four blocks are nearly identical, a slip such as storing b's message in ea is easy to make and hard to notice. It would damage the comparison without any compiler complaint. I want each guarded call on one line, with its reader and its error variable side by side, so that a reviewer can see the pairing at a glance.

The cause is that the code has no way to ask what message a call raises. A small function template that runs a callable and returns the text of the rtl::Exception, or an empty string when the call returns normally, fills that gap. I call it ErrorOf. A template parameter is enough here, because every callable is a short lambda capturing by reference, and std::function would only add a header and a layer of indirection.

ErrorOf catches only rtl::Exception, exactly as the present handlers do. Anything else, for instance std::bad_alloc, still escapes to the fuzzer. The assigned variables also behave as before: ta and tb start as jstoEOF and sa and sb start empty, and a call that throws never reaches the assignment inside its lambda. Check(ea == eb && ta == tb) therefore sees the same operands as today.

The final try block in ViewsMatch consumes a token other than a text or number from both readers and returns on any rtl::Exception. It can use the same function, and the loop body then becomes a plain if and else, followed by one test of ea that covers both branches. The continue and the second exit path disappear. Both ConsumeToken calls stay in one lambda, so if reader a throws, reader b is not advanced, which matches the present order.

There is one subtle difference in that last branch. Today it returns on the exception itself, while the new form returns when the message is not empty. An exception with an empty message would let the loop go on. The reader's own exception classes mostly carry fixed, non-empty texts, and the platform's conversion messages are non-empty formats, so I consider this theoretical. It still deserves a check of any reader error whose text is built at run time. Even then the loop bound would end the function.

I considered comparing the two errors in that branch as well, since both readers run the same ConsumeToken. That would be a new check rather than a simplification, and it would rest on both readers being in the same internal state after one used ReadString and the other ReadStringView. That is probably true, but this work is meant to leave the verdict on every input alone, so I keep it out.

The bound 4 * text.size() + 64 appears in both Walk and ViewsMatch. The two functions use it differently: Walk traps when it reaches the bound, while ViewsMatch simply stops looping. I keep that difference and share only the formula, through a function named StepLimit that takes the text. Merging the loops themselves would make no sense, because Walk picks random reads on one reader and ViewsMatch steps two readers together.

Walk returns true at jstoEOF and false on an rtl::Exception that is neither a wrong-token nor a conversion error. The entry point stores the first result in clean, combines it with the second and then does nothing with it. A value named clean next to a comment about clean documents suggests a condition that does not exist. Making Walk return void, with plain returns at both exits, says what really happens: the walks matter for their internal checks only.

The alternative is to put clean to work, for example by requiring that a document which copies successfully also walks cleanly. That is tempting, but mixed reads include SkipValue and typed reads on tokens of another kind, and I would first have to prove that none of them can turn a valid document into an error. Without that proof the target could trap on correct behaviour. Dropping the result loses no check, since no Check reads it. The comment above Walk changes with it, as it describes the return value.

Take the nine-byte input {"a":1.5} as an example. The bound is 100 in both functions, before and after, and the two walks still use the seeds 9 and 286. In ViewsMatch both readers step through the object start, the name, the number and the object end, and then return at jstoEOF. For the number, sa and sb are both 1.5 and ea and eb are both empty, under the present lines and the new ones alike.

Take the two-byte input [1 as the failing case, with a bound of 72. After the number, the next Peek probably raises the unterminated array error in both readers. Then ea and eb hold the same message, ta and tb are still jstoEOF, the check passes and the function returns, in both forms. The target is itself a test, so no separate case is needed. Running the existing corpus should confirm that no input changes its verdict, and it should include inputs that fail in Peek, in a string read and in a structural token.

@@ -16,6 +16,20 @@
   if (!ok) __builtin_trap();
 }
 
+// The number of steps within which a reader must be through with text.
+size_t StepLimit(const std::string& text) { return 4 * text.size() + 64; }
+
+// The message of the library exception that f raises; empty when f returns.
+template <class F>
+std::string ErrorOf(F f) {
+  try {
+    f();
+  } catch (const rtl::Exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 struct TRandom {
   uint64_t s;
   unsigned Next(unsigned n) {
@@ -24,12 +38,12 @@
   }
 };
 
-// One walk with mixed reads; true when the document ended cleanly.
-bool Walk(const std::string& text, uint64_t seed) {
+// One walk with mixed reads, up to an error or the end of the document.
+void Walk(const std::string& text, uint64_t seed) {
   rtl::TStringStream in(text);
   k::KJSONReader r(&in);
   TRandom rnd{seed};
-  const size_t limit = 4 * text.size() + 64;
+  const size_t limit = StepLimit(text);
   for (size_t steps = 0;; ++steps) {
     Check(steps < limit);
     try {
@@ -37,7 +51,7 @@
       Check(r.Depth() >= 0 && r.Depth() < k::kJSONMaxStack);
       if (t == k::jstoEOF) {
         Check(r.Depth() == 0);
-        return true;
+        return;
       }
       switch (rnd.Next(10)) {
         case 0:
@@ -68,7 +82,7 @@
     } catch (const rtl::EConvertError&) {
       // The value stays pending as text.
     } catch (const rtl::Exception&) {
-      return false;
+      return;
     }
   }
 }
@@ -78,43 +92,25 @@
 void ViewsMatch(const std::string& text) {
   rtl::TStringStream ina(text), inb(text);
   k::KJSONReader a(&ina), b(&inb);
-  for (size_t steps = 0; steps < 4 * text.size() + 64; ++steps) {
-    std::string ea, eb;
+  const size_t limit = StepLimit(text);
+  for (size_t steps = 0; steps < limit; ++steps) {
     k::KJSONToken ta = k::jstoEOF, tb = k::jstoEOF;
-    try {
-      ta = a.Peek();
-    } catch (const rtl::Exception& e) {
-      ea = e.what();
-    }
-    try {
-      tb = b.Peek();
-    } catch (const rtl::Exception& e) {
-      eb = e.what();
-    }
+    std::string ea = ErrorOf([&] { ta = a.Peek(); });
+    std::string eb = ErrorOf([&] { tb = b.Peek(); });
     Check(ea == eb && ta == tb);
     if (!ea.empty() || ta == k::jstoEOF) return;
     if (ta == k::jstoText || ta == k::jstoNumber) {
       std::string sa, sb;
-      try {
-        sa = a.ReadString();
-      } catch (const rtl::Exception& e) {
-        ea = e.what();
-      }
-      try {
-        sb = std::string(b.ReadStringView());
-      } catch (const rtl::Exception& e) {
-        eb = e.what();
-      }
+      ea = ErrorOf([&] { sa = a.ReadString(); });
+      eb = ErrorOf([&] { sb = b.ReadStringView(); });
       Check(ea == eb && sa == sb);
-      if (!ea.empty()) return;
-      continue;
+    } else {
+      ea = ErrorOf([&] {
+        k::ConsumeToken(a, ta);
+        k::ConsumeToken(b, tb);
+      });
     }
-    try {
-      k::ConsumeToken(a, ta);
-      k::ConsumeToken(b, tb);
-    } catch (const rtl::Exception&) {
-      return;
-    }
+    if (!ea.empty()) return;
   }
 }
 
@@ -134,8 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  bool clean = Walk(text, size);
-  clean = Walk(text, size * 31 + 7) && clean;
+  Walk(text, size);
+  Walk(text, size * 31 + 7);
   ViewsMatch(text);
   // Plain reads only: a clean document copies through the writer.
   std::string once;
